When a row of the asset scan table fails, the message gives the row's short description but not the script that was scanned, and the test's parameter is reported as raw bytes. Make each failed comparison of a row show its script line by line, with tabs and quotes recognisable, and have the parameter reported by its description, so a failure can be understood from the log.

CollectsPerScan compares the results of ScanMusic, ScanSounds and ScanBackgrounds with the lists of an AssetCase and streams c.what into each comparison. On a mismatch, gtest prints the two lists and the expressions they come from, so the scan at fault is clear. The input is not: the expression only says c.lines, and c.what is a summary. To learn which line was wrongly taken or skipped, I have to find the row in the source. The second gap lies in the parameter itself. AssetCase has neither a stream operator nor a PrintTo, so gtest falls back to a dump of the object's bytes when it reports the parameter of a failed test. Those bytes are mostly pointers, which tell a reader nothing.

I solve the two gaps separately because the texts go to different places. gtest puts the parameter into its summary of failed tests and into its test listing, where a short single line reads best, so PrintTo writes only the description. The individual comparison has room for more, so its message becomes the description followed by the numbered script lines. A SCOPED_TRACE would also attach that text, but the comparisons already stream c.what. Replacing that operand keeps the style of the test, and the text is only built when a comparison fails. The three EXPECT_EQ checks keep their operands, so nothing is loosened.

White space matters to these scans, so the script lines cannot be printed plainly: a leading tab would look like indentation of the log. I pass each line through gtest's PrintToString, which adds surrounding quotes and escapes tabs and inner quotes. The lines are string views, and older gtest releases probably print a view as a list of characters, so I convert each one to std::string first. PrintTo has to stand in the same namespace as AssetCase, because gtest finds it by argument-dependent lookup, and it has to be declared before the tests are instantiated.

Take a row described as "tab and quotes" whose script is a tab followed by play sound "b", and then scene bg r. If ScanSounds returned a wrong list for it today, the message would end with tab and quotes and show neither line. With the new text, the description is followed by line 1: "\tplay sound \"b\"" and line 2: "scene bg r", each on its own row. The parameter, which today is a byte dump, is reported as tab and quotes. A row with an empty script would simply give its description.

Failure text is easy to break unnoticed, since passing tests never print it. A small test should therefore pin both forms on that example: the exact numbered text, including the escapes and the count from 1, and the parameter printed as its description alone. The second check also shows that gtest really picks up the PrintTo overload instead of its byte fallback. The new code names std::size_t and std::ostream, so I include their standard headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace scriptfold {
@@ -48,14 +50,38 @@
   LineList backgrounds;
 };
 
+// gtest finds this by its name and reports the parameter of a failed test with it; without it the
+// parameter comes out as raw bytes.
+void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.what; }
+
+// Gives the failure text of a case: what it is about, then its script, one numbered line each.
+// The lines are quoted and escaped, so leading blanks and tabs can be told apart in a log.
+std::string DescribeCase(const AssetCase& c) {
+  std::string text = c.what;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": " +
+            ::testing::PrintToString(std::string(c.lines[i]));
+  }
+  return text;
+}
+
+TEST(AssetCaseTextTest, FailureTextShowsTheScriptAndTheParameterItsDescription) {
+  const AssetCase c{"tab and quotes", {"\tplay sound \"b\"", "scene bg r"}, {}, {}, {}};
+  EXPECT_EQ(DescribeCase(c),
+            "tab and quotes\n"
+            "  line 1: \"\\tplay sound \\\"b\\\"\"\n"
+            "  line 2: \"scene bg r\"");
+  EXPECT_EQ(::testing::PrintToString(c), "tab and quotes");
+}
+
 class AssetScanCaseTest : public ::testing::TestWithParam<AssetCase> {};
 
 TEST_P(AssetScanCaseTest, CollectsPerScan) {
   const AssetCase& c = GetParam();
   // EXPECT rather than ASSERT, so a mismatch in one scan does not hide the results of the others.
-  EXPECT_EQ(ScanMusic(c.lines, ScriptLayout::Flat), c.music) << c.what;
-  EXPECT_EQ(ScanSounds(c.lines, ScriptLayout::Flat), c.sounds) << c.what;
-  EXPECT_EQ(ScanBackgrounds(c.lines, ScriptLayout::Flat), c.backgrounds) << c.what;
+  EXPECT_EQ(ScanMusic(c.lines, ScriptLayout::Flat), c.music) << DescribeCase(c);
+  EXPECT_EQ(ScanSounds(c.lines, ScriptLayout::Flat), c.sounds) << DescribeCase(c);
+  EXPECT_EQ(ScanBackgrounds(c.lines, ScriptLayout::Flat), c.backgrounds) << DescribeCase(c);
 }
 
 // Duplicates are judged on the third word as written: "bg r" and "ev r" share r and give one
